The code that decides where a song list window opens mixes two readings of a rectangle's edge. QRect's right() and bottom() give the last pixel inside, so some expressions add one to reach the next free pixel, while others subtract two such edges and need no correction. The gap of 8 pixels is also added or subtracted separately in each expression. This makes the placement hard to check and easy to break by one pixel. Make the placement arithmetic use one convention for edges and state the gap in one place. Every window must open exactly where it does today.

The placement in placeListWindow and the frame guess in showBeside both rest on QRect::right() and QRect::bottom(). For historical reasons Qt defines these as left() + width() - 1 and top() + height() - 1, so they name the last pixel inside the rectangle. left() and top() are ordinary coordinates, so the two kinds of edge do not combine evenly.

The present lines show the consequence. The free width on the right is room.right() - mainFrame.right() - gap, with no correction, because the two missing pixels cancel. The position that uses this width is mainFrame.right() + 1 + gap, which needs the correction. The limit for top is room.bottom() + 1 - size.height(), corrected again, while below goes without. All of these are correct, but a reader has to work out for each one whether the + 1 belongs there.

The gap adds to that work. It appears in right, left, below and above, and again in each of the four positions given to base. A free width and the position that relies on it must agree about the gap, yet nothing in the code connects them. If someone changed one and forgot the other, the list would probably end a few pixels off the screen or too close to the main window.

I want one convention: an edge is the coordinate where the pixels beyond the rectangle begin. Two small functions in the anonymous namespace, endX and endY, return x() + width() and y() + height(). A distance is then the difference of two edges, and a rectangle placed at an edge starts exactly there. Writing the sums out at each use would also work, but room, mainFrame, keepClear and base all need them, and the expressions would grow longer than they are now. A name also gives the Qt peculiarity one place for its comment.

For the gap, I widen the two obstacles once. window is mainFrame with gap added on its left and right, and box is keepClear with gap added above and below. The margins go only on those sides because a list lies beside the first or above or below the second. The vertical clamp still starts from mainFrame.top() and the horizontal one from mainFrame.left(), so a list keeps lining up with the real frame.

As a first example, take a room of 1920 by 1080 at the origin, a main window at (100, 100) of 600 by 500, and a list of 760 by 470 that needs at least 560 by 180. Today right is 1919 - 699 - 8 = 1212 and the list's left edge is 699 + 1 + 8 = 708. With the new lines window ends at 708, so right is 1920 - 708 = 1212 and the left edge is 708 itself. The top is 100 both ways. The room left for steps across is 1919 - 1467 = 452 today and 1920 - 1468 = 452 afterwards, which gives 18 steps.

The second example takes the other branch: a room of 800 by 600, a main window at (100, 50) of 600 by 500, and keepClear at (110, 60) of 580 by 80. Both sides offer 92 pixels, less than the 560 required. Today below is 599 - 139 - 8 = 452 and the list's top is 139 + 1 + 8 = 148. With the new lines box ends at 148, so below is 600 - 148 = 452 and the top is 148. The height becomes 404 in both cases, after the 48 spare pixels, and exactly two steps down remain.

The equality does not depend on friendly input. x() + width() is right() + 1 for any QRect, including an empty one, and marginsAdded only shifts the four edges. The remaining distance to the screen's edge is never negative, even when the main window lies partly outside the room. I still keep the division by step inside qMax with 0, as it is today. I name the two distances separately, so that the choice of direction and the division are no longer packed into one expression.

In showBeside the frame margins come from mainWindow.geometry() and mainFrame. The differences of right() and bottom() are correct there, since the missing pixels cancel, but I write them with the same edges, so that both functions follow one rule. I also read the geometry once into inside instead of four times. The margins keep their values, and so do the sizes grown and shrunk by them.

The signature of placeListWindow stays, and so does its promise to remain on the screen and off keepClear. The program's tests already call it with a list of 760 by 470 and a minimum of 560 by 180. A test that pins this down should compare exact rectangles for all four sides, because a check that the list merely fits would miss a shift of one pixel. The two examples above cover the right side and the space below. A main window near the right edge and an address box low on a small screen would cover the other two.

@@ -30,6 +30,18 @@
     b->setAccessibleName(caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// Where the pixels to the right of `rect` begin, and those below it. QRect's own right()
+// and bottom() are the last pixels inside it, one less.
+int endX(const QRect &rect)
+{
+    return rect.x() + rect.width();
+}
+
+int endY(const QRect &rect)
+{
+    return rect.y() + rect.height();
 }
 
 } // namespace
@@ -189,40 +201,47 @@
     constexpr int gap = 8, step = 24;
     size = size.boundedTo(room.size());
     least = least.boundedTo(size);
-    const int right = room.right() - mainFrame.right() - gap;
-    const int left = mainFrame.left() - gap - room.left();
+    // What a list keeps clear of, each with the gap on the sides where the list may lie.
+    const QRect window = mainFrame.marginsAdded(QMargins(gap, 0, gap, 0));
+    const QRect box = keepClear.marginsAdded(QMargins(0, gap, 0, gap));
+    const int right = endX(room) - endX(window);
+    const int left = window.left() - room.left();
     QRect base;
     int dx = step, dy = step; // away from the main window
     if (qMax(right, left) >= least.width()) {
         size.setWidth(qMin(size.width(), qMax(right, left)));
-        const int top = qBound(room.top(), mainFrame.top(), qMax(room.top(), room.bottom() + 1 - size.height()));
+        const int lowest = qMax(room.top(), endY(room) - size.height());
+        const int top = qBound(room.top(), mainFrame.top(), lowest);
         if (right >= left) {
-            base = QRect(QPoint(mainFrame.right() + 1 + gap, top), size);
+            base = QRect(QPoint(endX(window), top), size);
         } else {
-            base = QRect(QPoint(mainFrame.left() - gap - size.width(), top), size);
+            base = QRect(QPoint(window.left() - size.width(), top), size);
             dx = -step;
         }
     } else {
         // No room beside: smaller, over the main window's lower (or upper) part, leaving
         // two steps of room for the lists that follow where it can.
-        const int below = room.bottom() - keepClear.bottom() - gap;
-        const int above = keepClear.top() - gap - room.top();
+        const int below = endY(room) - endY(box);
+        const int above = box.top() - room.top();
         const int spare = 2 * step;
-        const int x = qBound(room.left(), mainFrame.left(), qMax(room.left(), room.right() + 1 - size.width() - spare));
+        const int rightmost = qMax(room.left(), endX(room) - size.width() - spare);
+        const int x = qBound(room.left(), mainFrame.left(), rightmost);
         const auto fit = [&](int height) { return height - spare >= least.height() ? height - spare : height; };
         if (below >= size.height() || below >= above) {
             size.setHeight(qMin(size.height(), fit(below)));
-            base = QRect(QPoint(x, keepClear.bottom() + 1 + gap), size);
+            base = QRect(QPoint(x, endY(box)), size);
         } else {
             size.setHeight(qMin(size.height(), fit(above)));
-            base = QRect(QPoint(x, keepClear.top() - gap - size.height()), size);
+            base = QRect(QPoint(x, box.top() - size.height()), size);
             dy = -step;
         }
     }
     // Further lists step on, down (or up) as far as the screen goes and across while there
     // is room, so that no two of them lie exactly over each other; then from the start.
-    const int across = qMax(0, (dx > 0 ? room.right() - base.right() : base.left() - room.left()) / step);
-    const int along = qMax(0, (dy > 0 ? room.bottom() - base.bottom() : base.top() - room.top()) / step);
+    const int leftAcross = dx > 0 ? endX(room) - endX(base) : base.left() - room.left();
+    const int leftAlong = dy > 0 ? endY(room) - endY(base) : base.top() - room.top();
+    const int across = qMax(0, leftAcross / step);
+    const int along = qMax(0, leftAlong / step);
     const int k = opened % (qMax(along, across) + 1);
     return base.translated(dx * qMin(k, across), dy * qMin(k, along));
 }
@@ -234,9 +253,9 @@
         opened += other != this && other->isVisible();
     const QRect mainFrame = mainWindow.frameGeometry();
     // The window's own frame is not known before it shows: the main window's is the guess.
-    const QMargins frame(mainWindow.geometry().left() - mainFrame.left(), mainWindow.geometry().top() - mainFrame.top(),
-                         mainFrame.right() - mainWindow.geometry().right(),
-                         mainFrame.bottom() - mainWindow.geometry().bottom());
+    const QRect inside = mainWindow.geometry();
+    const QMargins frame(inside.left() - mainFrame.left(), inside.top() - mainFrame.top(),
+                         endX(mainFrame) - endX(inside), endY(mainFrame) - endY(inside));
     const QScreen *screen = mainWindow.screen();
     if (screen) {
         const QRect place = placeListWindow(screen->availableGeometry(), mainFrame, mainWindow.addressArea(),
